When the stone golem lands from the portal, the loose stones after the impact fall at equal gaps, equally loud and in even steps of pitch, so they tick like a clock instead of clattering. They are also dry, although the sound sets up a room. The rolling jump and the hits have no falling stones.

Please make the landing's debris scatter irregularly, thin out and fade, with some of the room around it. Give the jump a few pebbles and each hit variant its own falling chips, pitched with the variant. Jumps must stay short enough to be clear in a row, and output must stay identical between runs.

The debris in BossDrop is a loop of four NoiseBurst calls. Stone i starts at 0.12 + 0.11 * i seconds, with a cutoff of 2400 - 300 * i Hz and a fixed gain of 0.25. The ear picks up a constant interval very quickly, and here the level is constant too and the cutoff falls in equal steps. The result is four ticks of a pattern rather than rubble settling. Only the noise itself differs in a way that is not regular.

The room is a second weakness. BossDrop sets reverbRoom to 0.6, but the loop calls m.Add without a Send, and the default Send has a reverb of zero, so the stones contribute nothing to that room. BossJump has the same gap: its three layers pass no Send either, while it sets reverbRoom to 0.4. In BossHit the quiet upper grunt already sends 0.2 to the reverb, so sending part of a mono shot there is an established pattern. Loose stones are the right layer to send, because short clicks reveal a room without blurring the low boom.

I could replace the loop's arithmetic with a hand-written table of times and gains. That would fix the drop, but the jump and the three hit variants would each need a table of their own, and those are tedious to tune. One helper that scatters stones from a short description suits this better: each sound says how many stones fall, when they start, how long they take, between which pitches and how loud. For randomness I use the Rng from Dsp.h, which exists so that output does not depend on the standard library's distributions. A fixed seed per sound keeps each clip reproducible.

Purely random onsets could put two stones on the same instant or leave a hole. I therefore give each stone its own slot and let it move within the first 80 percent of that slot, which keeps the order and a minimum gap. Squaring the position then packs stones together early and spreads them later, as settling rubble does. The centre pitch moves geometrically from fromHz to toHz with up to 15 percent of jitter, and the gain falls with position with up to 30 percent of jitter. Each random draw is in its own statement, because the evaluation order of function arguments is unspecified and could otherwise change the result between compilers.

For the drop, the present onsets are 0.12, 0.23, 0.34 and 0.45 s, all at gain 0.25. With eight stones over 0.85 s, the first stone has a position in [0, 0.1) and lands between 0.12 and about 0.129 s. The last has a position in [0.875, 0.975), so it lands between about 0.77 and 0.93 s, at less than half the nominal gain before jitter. Each burst lasts 0.08 s, so the last one ends by about 1.01 s. The pitch range keeps the old end points of 2400 and 1500 Hz, so the character of the stones stays close to what it is now.

The jump has to stay compact. Three pebbles starting at 0.08 s over 0.22 s put the last onset before about 0.273 s, so its burst is over by about 0.353 s, practically together with the 0.35 s thump. The reverb tail goes a little further, which is why the send is a modest 0.25. For the hit, four chips start at 0.1 s, after the grunt layers have begun, and their pitches are multiplied by p like the other layers. Variant 1 has p = 0.85, so its range runs from 2720 to 1870 Hz instead of 3200 to 2200 Hz. The scatter seed also depends on variant, so the chips fall in a different rhythm for each one.

A test should render each of these sounds twice and compare the samples for equality, and check that the three hit variants differ from one another. It could also confirm that the frame counts still match Shot's lengths, since I leave those alone. The catalogue normalises each clip afterwards, so the added layers should not change the peak level, but the balance between impact and debris still has to be judged by ear.

@@ -7,6 +7,33 @@
 
 namespace rq::audiogen::sounds {
 
+namespace {
+
+// A fall of loose stones: when the first may land, how long the fall lasts, and the pitch it
+// moves between from the first stone to the last.
+struct Rubble {
+    int stones;
+    double start, seconds;
+    float fromHz, toHz;
+    float gain;
+};
+
+// Scatters the stones unevenly: dense and loud at first, then sparser and quieter as they settle.
+// Each one keeps to its own slot, so they never land together; the same seed gives the same fall.
+void AddRubble(Mixer& m, const Rubble& r, uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < r.stones; ++i) {
+        // One draw per statement: the order of the draws must not depend on the compiler.
+        const float u = (i + 0.8f * rng.Uniform()) / r.stones;
+        const float hz = r.fromHz * std::pow(r.toHz / r.fromHz, u) * (1 + 0.15f * rng.Bipolar());
+        const float gain = r.gain * (1 - 0.6f * u) * (1 + 0.3f * rng.Bipolar());
+        m.Add(NoiseBurst(0.08f, hz, 1.5f, 0.0005f, 0.02f, seed + 1 + i), r.start + r.seconds * u * u, gain, 0,
+              {0.25f, 0});
+    }
+}
+
+}  // namespace
+
 Buffer BossDrop() {
     // Something very heavy arriving: a deep falling boom, a long rumble of rubble and a crunch.
     auto m = Shot(1.4);
@@ -14,7 +41,8 @@
     m.Add(Sweep(0.3f, 160, 60, 0.001f, 0.08f), 0.0, 0.6f);
     m.Add(NoiseBurst(0.9f, 300, 0.7f, 0.003f, 0.28f, 501), 0.0, 0.8f);
     m.Add(NoiseBurst(0.3f, 1800, 1.0f, 0.0005f, 0.06f, 502), 0.01, 0.45f);
-    for (int i = 0; i < 4; ++i) m.Add(NoiseBurst(0.08f, 2400 - 300 * i, 1.5f, 0.0005f, 0.02f, 510 + i), 0.12 + 0.11 * i, 0.25f);
+    // Broken floor raining down after the impact, well inside the length of the shot.
+    AddRubble(m, {8, 0.12, 0.85, 2400, 1500, 0.25f}, 510);
     EffectSettings fx;
     fx.reverbRoom = 0.6f;
     return m.Mix(fx);
@@ -27,6 +55,8 @@
     m.Add(Sweep(0.35f, 110, 40, 0.001f, 0.12f), 0.0, 1.0f);
     m.Add(NoiseBurst(0.25f, 600, 0.8f, 0.001f, 0.07f, 521), 0.0, 0.6f);
     m.Add(NoiseBurst(0.15f, 2600, 1.3f, 0.0005f, 0.03f, 522), 0.02, 0.3f);
+    // A few pebbles kicked up, over about when the thump is, so the next landing starts clean.
+    AddRubble(m, {3, 0.08, 0.22, 2800, 2000, 0.18f}, 523);
     EffectSettings fx;
     fx.reverbRoom = 0.4f;
     return m.Mix(fx);
@@ -57,6 +87,8 @@
     m.Add(NoiseBurst(0.2f, 900 * p, 1.0f, 0.0005f, 0.05f, 541 + variant), 0.005, 0.6f);
     m.Add(Sweep(0.4f, 180 * p, 90 * p, 0.01f, 0.14f), 0.04, 0.9f);
     m.Add(Sweep(0.3f, 260 * p, 130 * p, 0.02f, 0.1f), 0.06, 0.35f, 0, {0.2f, 0});
+    // Chips falling off the golem, in a rhythm of their own for each variant.
+    AddRubble(m, {4, 0.1, 0.35, 3200 * p, 2200 * p, 0.2f}, 550 + 10 * variant);
     EffectSettings fx;
     fx.reverbRoom = 0.35f;
     return m.Mix(fx);
